`WaylandRegistry::bindAll` assumes that the set of globals holds still while it runs. If the compositor advertises a matching global and withdraws it again during the initial listing, we still bind it and hand the dead object to the caller. If a matching global first appears while we wait for the initial events of others, the caller gets its proxy, but `bindAll` returns without waiting for its events. Monitors do come and go, so please make `bindAll` follow such changes: skip the withdrawn global, and wait for the late one's initial events too. Binding order and version capping should stay as they are.

At present `global` does all the work as soon as a matching global is advertised. It compares the interface name, caps the version, calls `wl_registry_bind`, stores the proxy and calls `setUp`, all inside the registry's dispatch. `globalRemove` has an empty body, so a withdrawal leaves no trace. `bindAll` then makes one round trip for the listing and, if `binding.proxies` is not empty, exactly one more for the events that the bound globals send.

That order of work causes both problems. Binding happens before the listing is complete, so a withdrawal that arrives later in the same listing comes too late to stop it. And because the number of round trips is fixed at two, a global advertised during the second one is bound with no further round trip to collect its events. `wayland/outputs.cpp` binds `wl_output_interface` through this function, and outputs are exactly the globals that appear and vanish as monitors are plugged in and out or a dock wakes up.

Take an output advertised as name 40 at version 4 with `maxVersion` 2, followed by the removal of name 40 before the first round trip ends. Under the present lines, `global` binds name 40 at version 2 and calls `setUp(proxy, 2)`, and then `globalRemove` ignores the removal. The caller holds a proxy for an output that has gone. The bind request itself also names a global that the compositor has withdrawn, and a compositor may treat that as a protocol error. Such an error would end the connection that Qt's own windows depend on.

For the other case, suppose output 41 is bound during the first round trip and output 42 is advertised during the second. Today `global` binds 42 and calls `setUp`, so the proxy is not lost. But the second round trip was requested before 42 was bound, so its completion says nothing about 42's events. `bindAll` moves the proxy to the default queue and returns, and the description of output 42 arrives only when that queue is dispatched later. A caller that reads its results straight after `bindAll` would find 41 filled in and 42 empty.

I want to separate noticing a global from binding it. `global` only records the registry name and the advertised version in a list of pending offers, and `globalRemove` erases the entry with the withdrawn name. A new helper, `bindOffers`, binds whatever is still pending once a round trip has finished, and it reports whether it bound anything. `bindAll` then alternates between the two: after the listing it calls `bindOffers`, and as long as that binds something, it makes another round trip. In the first example the list is empty after the listing, so nothing is bound, `setUp` is not called and no second round trip is made. In the second example, the second round trip records 42, the next pass binds it, and a third round trip brings its events.

The smaller alternative is to keep binding in `global` and have `globalRemove` destroy the proxy of a withdrawn global. That does not work with this interface: `setUp` has already received the proxy and probably stored it, and `bindAll` has no callback for taking it back. It would also still send the bind request. Deferring the bind avoids both difficulties and leaves the signature of `bindAll` alone.

Deferring the bind must not lose the late globals that are bound today, which is why a single binding pass after the listing is not enough. The pass has to repeat, and the loop must also end. `bindOffers` takes the whole pending list before it binds, so each entry is tried once, and a pass that finds no entries, or whose binds all return null, returns false. If the connection has failed, the round trip delivers no endless supply of new globals, so the loop runs dry there as well. In the ordinary case, where nothing changes in the meantime, the number of round trips stays at two, or at one when no global matches.

Withdrawals have one limit that I accept. If a global is already bound and its removal arrives during a later round trip, its name is no longer in the pending list, so `globalRemove` finds nothing to erase and the proxy stays with the caller, as it does today. The same lookup harmlessly ignores removals of globals of other interfaces, because `global` never records those.

What callers rely on otherwise stays the same. Pending entries are bound in the order of advertisement, the version is still the smaller of the advertised one and `maxVersion`, and `setUp` still runs right after the bind, before any event of the new proxy is dispatched. `setUp` now runs between round trips instead of inside the registry's dispatch, which should make no difference to a callback that only adds listeners or stores the proxy. The comments that describe `global` as binding and the second round trip as the last one have to change with the code.

A test needs a small scripted compositor. It should pin down that a global advertised and withdrawn within the listing produces no bind request and no `setUp` call, while a neighbouring one is still bound. It should also check that a global advertised during the second round trip has had its initial events dispatched when `bindAll` returns. A plain case with globals at versions 4 and 1 and `maxVersion` 2 should still yield 2 and 1, in that order.

@@ -16,34 +16,66 @@
 namespace {
 
 // Finds Qt's Wayland connection and binds globals of a chosen interface on it. bindAll runs the
-// registry on a private queue, where global binds each match and passes it to the caller's setUp.
+// registry on a private queue, where global notes each match and globalRemove drops it again if it
+// is withdrawn. Between round trips bindOffers binds the rest and passes them to the caller's setUp.
 // The proxies then move to the default queue for their later events.
+
+// A matching global that is advertised but not bound yet.
+struct Offer
+{
+    uint32_t name;
+    unsigned version;
+};
+
 struct Binding
 {
     const wl_interface *interface;
     unsigned maxVersion;
     const std::function<void(void *, unsigned)> *setUp;
+    // Filled by global, thinned by globalRemove and emptied by bindOffers.
+    std::vector<Offer> offers;
     // Collected so that bindAll can move them off the private queue before destroying it.
     std::vector<wl_proxy *> proxies;
 };
 
-void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
+void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
 {
     auto *binding = static_cast<Binding *>(data);
     if (std::strcmp(interface, binding->interface->name) != 0)
         return;
-    // With maxVersion 2, a global offered at version 4 is bound at 2, one offered at 1 stays at 1.
-    const unsigned bound = std::min<unsigned>(version, binding->maxVersion);
-    void *proxy = wl_registry_bind(registry, name, binding->interface, bound);
-    if (!proxy)
-        return;
-    binding->proxies.push_back(static_cast<wl_proxy *>(proxy));
-    (*binding->setUp)(proxy, bound);
+    binding->offers.push_back({name, version});
 }
 
-void globalRemove(void *, wl_registry *, uint32_t) {}
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    // Finds nothing if the global is of another interface or already bound.
+    auto &offers = static_cast<Binding *>(data)->offers;
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [name](const Offer &offer) { return offer.name == name; }),
+                 offers.end());
+}
 
 const wl_registry_listener kListener = {global, globalRemove};
+
+// Binds the noted globals in the order they were advertised and empties the list. Returns whether
+// it bound any, and so whether another round trip has events to bring.
+bool bindOffers(wl_registry *registry, Binding *binding)
+{
+    std::vector<Offer> offers;
+    offers.swap(binding->offers);
+    bool any = false;
+    for (const Offer &offer : offers) {
+        // With maxVersion 2, a global offered at version 4 is bound at 2, one offered at 1 stays at 1.
+        const unsigned bound = std::min(offer.version, binding->maxVersion);
+        void *proxy = wl_registry_bind(registry, offer.name, binding->interface, bound);
+        if (!proxy)
+            continue;
+        binding->proxies.push_back(static_cast<wl_proxy *>(proxy));
+        (*binding->setUp)(proxy, bound);
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -69,7 +101,7 @@
         return;
     // Lives on the stack and points to the caller's setUp, so the registry that holds its address
     // is destroyed before this returns.
-    Binding binding{interface, maxVersion, &setUp, {}};
+    Binding binding{interface, maxVersion, &setUp, {}, {}};
     if (auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display))) {
         // Set before the registry is made: the registry inherits this queue and the bound proxies
         // inherit the registry's, so the round trips dispatch nothing of Qt's.
@@ -77,10 +109,10 @@
         wl_registry *registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         wl_registry_add_listener(registry, &kListener, &binding);
-        // The first round trip lists the globals; the second brings the
-        // events a global sends as it is bound.
+        // The first round trip lists the globals. Each later one brings the events that the
+        // globals just bound send, and may advertise more globals for the next pass to bind.
         wl_display_roundtrip_queue(display, queue);
-        if (!binding.proxies.empty())
+        while (bindOffers(registry, &binding))
             wl_display_roundtrip_queue(display, queue);
         wl_registry_destroy(registry);
     }
